The rule that an on/off value takes the curve's value only from half weight on is written out twice, once for bool fields and once for an object's active flag. State it in one place so the two cannot drift apart during cross-fades. Behaviour must stay the same.

A clip can drive two kinds of on/off value: a bool field, handled in Blend, and an object's active flag, handled in the Active case of Sample. Both use the same conditional. From weight 0.5 up, the result is whether the curve value is above 0.5, and below that weight the present state is kept. The comment in the Active case even says it behaves "like a bool field", but nothing in the code enforces that. Someone who adjusts one threshold could easily miss the other, and a cross-fade would then switch an object and a bool field on it at different weights.

I put the decision in a small function, MixFlag, beside Blend in the anonymous namespace. It takes the current state, the curve's value and the weight, and returns the new state. The other way to share the rule is to wrap activeSelf in a Value and send it through Blend with a negative axis. That would make the active flag depend on the field conversion code and need unpacking afterwards, which is a lot of machinery for one conditional. The explanation of the rule moves to the function, and the Active case keeps only the remark about when SetActive is called.

Take an active object and a curve value of 0. At weight 0.4 the present code keeps the object active, and at weight 0.5 it computes false and calls SetActive(false). MixFlag(true, 0, 0.4f) returns true and MixFlag(true, 0, 0.5f) returns false, so both outcomes stay as they are. A bool field holding true gives the same two results. The comparisons keep their form, so a weight of exactly 0.5 still takes the curve's value, and a curve value of exactly 0.5 still means off.

One small difference is that activeSelf is now read twice at every weight, not just below half. It is a plain const getter, so this has no effect. The check against the current state stays outside MixFlag, because avoiding a needless SetActive call concerns scene objects and not the mixing rule. A test should sample one clip with a bool field curve and an active curve at weights just below 0.5 and at 0.5, and expect both values to switch together.

@@ -21,6 +21,13 @@
 float Axis(Vector3 v, int a) { return a == 0 ? v.x : (a == 1 ? v.y : v.z); }
 void SetAxis(Vector3& v, int a, float f) { (a == 0 ? v.x : (a == 1 ? v.y : v.z)) = f; }
 
+// A flag cannot be mixed, so it takes the curve's value from half weight on and keeps its own
+// below that: one that is on, under a curve at 0, stays on at weight 0.4 and goes off at 0.5.
+// Bool fields and the active flag share this rule.
+bool MixFlag(bool current, float target, float w) {
+    return w >= 0.5f ? target > 0.5f : current;
+}
+
 // Moves one channel of a field's value; false when the value has no such channel.
 bool Blend(Value& v, int axis, float target, float w) {
     auto mix = [&](float& f) { f = f + (target - f) * w; };
@@ -29,9 +36,7 @@
     if (axis < 0) {
         double d = 0;
         if (v.Is<bool>()) {
-            // A flag cannot be mixed, so it takes the curve's value from half weight on and keeps
-            // its own below that.
-            v = Value(w >= 0.5f ? target > 0.5f : *v.As<bool>());
+            v = Value(MixFlag(*v.As<bool>(), target, w));
             return true;
         }
         if (v.Is<std::int64_t>()) {
@@ -151,9 +156,8 @@
             }
             case CurveBinding::Target::Active: {
                 SceneObject* o = t->gameObject();
-                // Like a bool field, the active flag changes only from half weight on, and
                 // SetActive is called only when the state differs.
-                bool on = weight >= 0.5f ? v > 0.5f : o->activeSelf();
+                bool on = MixFlag(o->activeSelf(), v, weight);
                 if (on != o->activeSelf()) o->SetActive(on);
                 break;
             }
